The DDR tests should show how an uncached_only fault behaves when the cache fills a line again from memory. A word read straight back comes from the line the core wrote, whatever the fault, so it says little about line fills. We want checks that a fill leaves an uncached_only word right, while an uncached read of it goes wrong, and that a dead word comes back complemented from a fill.

The DDR model sets uncached_only apart from the other data faults: it acts on single-word reads, and a cache's line fill, which is a burst, escapes it. A dead word has no such exemption. To see that difference, a test has to read a word that has just come from memory into the cache. A write followed directly by a read does not do this, because the cache allocates on a write and then serves the read from the same line. Such a read returns the written value for a dead word just as it does for an uncached_only word.

I therefore want a step that sends a line to memory and reads the word again. Pushing the line out by filling its set with other lines would work, but it needs one read per way and hides the point of the check. `DataCache::by_address` with `CleanInvalidate` does it in one call: it writes the dirty line back and drops it, so the next cached read has to fill. I put this in `Memory` as `read_refilled`, beside the `cached` flag it depends on. With `cached` off, the read would bypass the cache and no fill would happen, so the comment on the helper says that it needs the flag on.

For the uncached_only fault, the word at 0x800000100 is written as 0x12345678 with the cache on. The refilled read must give 0x12345678, and `stored32` must show the same value, which proves that the line did reach memory. `faulted_reads` must still be 0. Then `cached` goes off and the same cells are read once more. The XOR mask 0x00010000 now applies, so the read gives 0x12355678 and the count becomes 1. If the model applied this fault to fills as well, the refilled read would already give 0x12355678 and the first check would fail.

The dead word is the counterpart. At 0x800000040 I write 0x0F0F1234. An immediate cached read gives 0x0F0F1234, because the line hides the fault, and the refilled read gives the complement, 0xF0F0EDCB. Without this half, a model that skipped every fault on fills would still pass the uncached_only half. `stored32` stays at 0x0F0F1234, since the fault changes what is read and not what the cells hold.

I leave two things unchecked on purpose. The first is `faulted_reads` for the dead word: a fill reads a whole line, and how many faulted reads that counts as is probably a detail of the model that this test should not fix. The second is the other words of the dead line: they are filled as complements when the write allocates the line, and are then written back with it, which would only distract from the word under test. The helper and the test only use interfaces that the model and the cache already offer, so nothing else has to change.

@@ -37,6 +37,13 @@
     explicit Memory(const std::string &faults = "[]")
         : ddr(section(R"({"faults": )" + faults + "}"), cache, [this](uint64_t) { return cached; })
     {
+    }
+    // Writes the line holding `address` back, drops it and reads the word again: with `cached` on,
+    // the value then comes from a line fill and not from the line the core wrote.
+    uint32_t read_refilled(uint64_t address)
+    {
+        cache.by_address(vboard::DataCache::LineOp::CleanInvalidate, address);
+        return static_cast<uint32_t>(ddr.read(address, 4));
     }
     bool cached = false;
     // Has the size and level of the core's last-level cache, 1024 sets of 16 ways, and is declared
@@ -377,6 +384,29 @@
     EXPECT_EQ(m.ddr.read(0x800000020, 4), 0U) << "uncached accesses bypass the cache";
 }
 
+// A line fill is a burst, which an uncached_only fault leaves alone; a dead word reads wrong
+// in a burst too.
+TEST(Ddr, ALineFillEscapesAnUncachedOnlyFaultAndNotADeadWord)
+{
+    Memory burst(kUncached);
+    burst.cached = true;
+    burst.ddr.write(0x800000100, 4, 0x12345678);
+    EXPECT_EQ(burst.read_refilled(0x800000100), 0x12345678U) << "the fill reads the word right";
+    EXPECT_EQ(burst.ddr.stored32(0x800000100), 0x12345678U) << "the line went to memory";
+    EXPECT_EQ(burst.ddr.report()["faulted_reads"], 0);
+    // The same cells, now read by a single uncached access.
+    burst.cached = false;
+    EXPECT_EQ(burst.ddr.read(0x800000100, 4), 0x12355678U);
+    EXPECT_EQ(burst.ddr.report()["faulted_reads"], 1);
+
+    Memory dead(kDead);
+    dead.cached = true;
+    dead.ddr.write(0x800000040, 4, 0x0F0F1234);
+    EXPECT_EQ(dead.ddr.read(0x800000040, 4), 0x0F0F1234U) << "served from the line written";
+    EXPECT_EQ(dead.read_refilled(0x800000040), 0xF0F0EDCBU) << "the fill reads the complement";
+    EXPECT_EQ(dead.ddr.stored32(0x800000040), 0x0F0F1234U) << "the cells hold what was written";
+}
+
 // A cleaned line reaches memory through the shorted lines, word by word.
 TEST(Ddr, WriteBacksGoWhereTheShortedLinesSendEachWord)
 {
